The tests for the phone-length options leave much of how a choice survives to the next start unchecked. They do not cover storing the whole choice, although only that makes a cleared default stay cleared while "Phone Length0" has never been stored. They also do not say what remains in the settings after a bad or refused value, how halves round in a stored number, or which box and state the listener hears. Please cover these cases, so that a regression that loses or alters a user's choice fails a test. The program's behaviour stays as it is.

The phone-length options live in three places: the boxes, the settings and the extractor that reads the ticks. The tests look mostly at the boxes after a start. What I want to secure is the path between the boxes and the settings, because a fault there does no harm in the running window and appears only at the next start. So this is purely test work, and the production functions stay as they are.

The largest gap is StoreAllPhoneLengths. RestorePhoneLengths uses the defaults 10 and 11 when "Phone Length0" was never stored, and otherwise reads every option from its key. A user on a fresh account who clears "10" therefore has "Phone Length5" updated, but the next start ignores that key and ticks 10 again. The header says that storing every option exists so that the next start restores the whole choice, and this is the contrast a test should show.

I put both halves of that contrast into one test. The window starts fresh, box 5 is cleared and box 3 is set to grey. A second window that receives a copy of those settings comes up with 10 and 11 ticked. After the whole choice is stored, a third window comes up with only 11 ticked and box 3 still grey. With the first half in place, the second half cannot pass merely because single changes happen to be enough.

Ticked() returns only the lengths whose state is kTicked, so a grey box and a clear box look the same in its result. For a round trip that is too weak, since a grey state lost on the way would go unnoticed. I therefore want the Window helper to give all eleven states as well. I leave Ticked() alone, because the lengths it returns read better wherever grey plays no part, and existing expectations are written against it.

For the stored form itself, I check that each of the eleven keys exists after the whole choice is stored, and then compare the states of the two windows. I could compare the text under each key instead, but that would add little: the restored states already prove that the text is readable. Asking PhoneLengthKey for the key names also keeps the loop short and uses the same naming function that the header documents.

The case with " 1.4xyz" shows how a restore can also write. Today the check is that the next window has 5, 10 and 14 ticked, which proves the value is read as 1. Restoring box 9 is a real change from clear to ticked, so the listener stores it again, and the key then holds "1" instead of " 1.4xyz". Under the new check this clean-up is part of the expected result, next to the ticks that are already compared.

Bad values need the opposite check. In the existing case box 2 holds "7" and box 4 holds "99999", and both fail. The options keep their state, no change is heard, and so the settings should still contain "7" and "99999" after the start. The present lines check that 5 and 11 are ticked and box 3 is grey, but they would also accept a box 2 that turned grey by mistake. Comparing all eleven states closes that hole.

Refused writes are checked for a fresh account, where the two default ticks each give a report. An account with stored values takes the other branch and deserves its own case. With "1" for box 0, "2" for box 3 and " 1.4xyz" for box 9, three boxes change, so three stores are refused and three errors are recorded. The boxes still show 5 and 14 ticked and box 3 grey, and the text for box 9 is unchanged because nothing could be written.

I do not assert the checkpoints in that new case. The numbers 138 and 140 belong to the two default ticks, and the restore of stored values probably reports its own number for each box, but the count of errors is what matters here. I also leave out the description text, since the point is that each refused store is reported and the start goes on, and not how the failure is worded.

ParseStoredTickState deserves direct tests, because going through a whole window hides its rounding. The header promises the leading number, rounded to the nearest 16-bit integer with ties to even, zero for text that is not a number, and an exception on overflow. So "0.5" gives 0, while "1.5" and "2.5" both give 2. Ordinary rounding away from zero would give 1 and 3 for the first and last of these, so those two values tell the rules apart. At the upper limit, "32767" is accepted and "32768" throws. The header does not name the exception type, so I only require that something is thrown.

The listener test counts calls with an integer, and its expectation is that heard equals 1. A model that called the listener once with the wrong index or state would still pass, although the window would then store the wrong key. Recording pairs of index and state fixes that. I also let box 2 go on to grey and back to clear, so the expected record is (2, kTicked), (2, kGrey), (2, kUnticked). The repeated tick and the rejected state 3 must still leave no entry, so the stricter check includes what the counter proved.

All of this fits in the existing test file with the helpers it already uses. The recorded pairs need the utility header, and I include the string and vector headers too, because the file uses those types directly and should not depend on other headers for them. I see no need for a fixture class or a parameterised test: each case has its own story about settings and boxes, and a plain test with literal values shows that story best.

@@ -2,6 +2,10 @@
 #include "finder/PhoneLengthOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RecordingErrorReport.h"
 #include "platform/MemorySettings.h"
@@ -22,6 +26,13 @@
   void Start() {
     Guard guard(report, "in Brindlecast2021/08/31.Form1.Form_Load ");
     RestorePhoneLengths(boxes, settings, guard);
+  }
+  void StoreAll() { StoreAllPhoneLengths(settings, boxes); }
+  // The state of every box, which tells grey from clear where Ticked() does not.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (int i = 0; i < PhoneLengthOptions::kCount; ++i) states.push_back(boxes.GetTickState(i));
+    return states;
   }
   std::vector<int> Ticked() const {
     std::vector<int> lengths;
@@ -44,6 +55,28 @@
   EXPECT_TRUE(window.report.errors.empty());
 }
 
+TEST(StoreAllPhoneLengths, ClearedDefaultStaysClearOnceTheWholeChoiceIsStored) {
+  Window window;
+  window.Start();
+  window.boxes.SetTickState(5, kUnticked);  // the user clears "10"
+  window.boxes.SetTickState(3, kGrey);
+
+  // Box 0 was never stored, so a start from these settings falls back to the defaults.
+  Window defaults;
+  defaults.settings = window.settings;
+  defaults.Start();
+  EXPECT_EQ(defaults.Ticked(), (std::vector<int>{10, 11}));
+
+  window.StoreAll();
+  for (int i = 0; i < PhoneLengthOptions::kCount; ++i)
+    EXPECT_TRUE(window.settings.Has(PhoneLengthKey(i))) << "box " << i;
+  Window next;
+  next.settings = window.settings;
+  next.Start();
+  EXPECT_EQ(next.States(), window.States());
+  EXPECT_EQ(next.Ticked(), (std::vector<int>{11}));
+}
+
 TEST(RestorePhoneLengths, OnceBoxZeroIsStoredAllElevenAreRestored) {
   Window window;
   window.Start();
@@ -58,6 +91,8 @@
   next.settings = window.settings;
   next.Start();
   EXPECT_EQ(next.Ticked(), (std::vector<int>{5, 10, 14}));
+  // The restored tick is a change like any other, so the listener stores it in its plain form.
+  EXPECT_EQ(next.settings.ReadSetting("Phone Length9"), "1");
 }
 
 TEST(RestorePhoneLengths, BadStoredValueFailsForItsBoxOnly) {
@@ -73,6 +108,10 @@
   window.Start();
   EXPECT_EQ(window.Ticked(), (std::vector<int>{5, 11}));
   EXPECT_EQ(window.boxes.GetTickState(3), kGrey);
+  EXPECT_EQ(window.States(), (std::vector<int>{1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}));
+  // The failed boxes did not change, so nothing is stored over their bad values.
+  EXPECT_EQ(window.settings.ReadSetting("Phone Length2"), "7");
+  EXPECT_EQ(window.settings.ReadSetting("Phone Length4"), "99999");
   ASSERT_EQ(window.report.errors.size(), 2u);
   EXPECT_EQ(window.report.errors[0].checkpoint, 144);
   EXPECT_EQ(window.report.errors[0].location, "in Brindlecast2021/08/31.Form1.Form_Load ");
@@ -90,10 +129,36 @@
   EXPECT_EQ(window.report.errors[1].checkpoint, 140);
 }
 
+TEST(RestorePhoneLengths, RefusedWritesStillRestoreTheStoredChoice) {
+  Window window;
+  window.settings.WriteSetting("Phone Length0", "1");
+  window.settings.WriteSetting("Phone Length3", "2");
+  window.settings.WriteSetting("Phone Length9", " 1.4xyz");
+  window.settings.RefuseWrites(true);
+  window.Start();
+  // Each of the three boxes that change is stored again, refused and reported, yet keeps the
+  // state it was given.
+  EXPECT_EQ(window.Ticked(), (std::vector<int>{5, 14}));
+  EXPECT_EQ(window.boxes.GetTickState(3), kGrey);
+  EXPECT_EQ(window.report.errors.size(), 3u);
+  EXPECT_EQ(window.settings.ReadSetting("Phone Length9"), " 1.4xyz");
+}
+
+TEST(ParseStoredTickState, RoundsTheLeadingNumberWithTiesToEven) {
+  EXPECT_EQ(ParseStoredTickState(" 1.4xyz"), 1);
+  EXPECT_EQ(ParseStoredTickState("abc"), 0);
+  EXPECT_EQ(ParseStoredTickState("0.5"), 0);
+  EXPECT_EQ(ParseStoredTickState("1.5"), 2);
+  EXPECT_EQ(ParseStoredTickState("2.5"), 2);
+  // The result has to fit a 16-bit integer.
+  EXPECT_EQ(ParseStoredTickState("32767"), 32767);
+  EXPECT_ANY_THROW(ParseStoredTickState("32768"));
+}
+
 TEST(PhoneLengthModel, OnlyRealChangesAreHeard) {
   PhoneLengthModel boxes;
-  int heard = 0;
-  boxes.SetChangeListener([&](int, int) { ++heard; });
+  std::vector<std::pair<int, int>> heard;
+  boxes.SetChangeListener([&](int index, int state) { heard.emplace_back(index, state); });
   // Box 2 starts unticked, so only the first tick is a change. An out-of-range state throws and
   // leaves the box as it was.
   boxes.SetTickState(2, kUnticked);
@@ -101,7 +166,9 @@
   boxes.SetTickState(2, kTicked);
   EXPECT_THROW(boxes.SetTickState(2, 3), std::invalid_argument);
   EXPECT_EQ(boxes.GetTickState(2), kTicked);
-  EXPECT_EQ(heard, 1);
+  boxes.SetTickState(2, kGrey);
+  boxes.SetTickState(2, kUnticked);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, kTicked}, {2, kGrey}, {2, kUnticked}}));
   EXPECT_EQ(boxes.Caption(0), "5");
   EXPECT_EQ(boxes.Caption(10), "15");
 }
